The mount job tests exercise encryption too narrowly. No job run mounts an encrypted row other than the root, and no automatic run combines an encrypted root with an EFI partition. The root's fixed mapping name is also never tested against a row that carries its own mapping name. A mix-up in any of these cases would leave an installed system that mounts the wrong device, so please cover them for both the automatic and the manual layout. The layouts that carry a passphrase should also confirm that it stays out of the commands and the log.

The present tests reach encryption in a few isolated spots. The manual layout test builds five plain rows, then sets `encrypt` and `luks_password` on `rows[2]`, so the root at `/` is the encrypted row and everything else is mounted from its plain device. The static `device_path` test does go through the naming of a non-root row, but it calls the function directly and mounts nothing. What is missing is a job run in which several rows are encrypted at once and each must come from its own mapping.

The cause is partly that an encrypted row is awkward to write. `row` fills the device, the mount point and the file system, and its comment tells a test to set the rest afterwards. Doing that by index, as with `rows[2]`, is tolerable for one row, but it becomes fragile with four, because reordering the list silently moves the encryption to another partition. A test with many encrypted rows needs to say so where each row is listed.

I therefore want a second helper, `encrypted_row`, that builds on `row`, sets the flag and the `kSentinel` passphrase, and takes the mapping name as an optional last argument. The alternative is to give `row` itself extra default parameters. I prefer the separate helper, because a call such as `row(..., true, "luks-var")` hides its meaning in a bare boolean, and because the existing calls to `row` then stay exactly as they are.

The naming rule deserves the most care. The mount job's declared contract is that an encrypted row comes from `/dev/mapper/` plus its mapping, whatever its passphrase. The layout rules of the program add that a root row holding its own file system is always `cryptroot`, since the kernel command line and the initramfs look for it under that name. Other rows use their own mapping name or, failing that, one derived from the mount point. So a name typed into the root row must lose, while the same field in any other row must win.

The present `device_path` test ends with `/var/log` and the name `luks-var`, which gives `/dev/mapper/luks-var`. A version of the function that let the row's name win everywhere would satisfy that check and still be wrong for the root. I add a root row on `/dev/sda3`: with no name it must give `/dev/mapper/cryptroot`, and with `luks-root` in `mapper_name` it must still give `/dev/mapper/cryptroot`. If I then clear `encrypt` and leave the name in place, the answer must be `/dev/sda3`, which shows that the flag decides and the name alone does not.

The larger case is a manual job run. I list `/home` on `/dev/sda4` without a name, `/var/lib` on `/dev/sda5` with `luks-var`, an encrypted swap row, the root on `/dev/sda3` with `luks-root`, and a plain `/boot` on `/dev/sda1`. The expected sources are `/dev/mapper/cryptroot`, `/dev/mapper/crypt_home`, `/dev/sda1` and `/dev/mapper/luks-var`, in that order. With these rows, a job that ignored the flag for non-root rows would mount `/dev/sda4` on `/home`, and the comparison would fail at once.

The list order in that test is deliberate. The root stands fourth, so it can only come first in the commands if the job looks for it rather than taking the first row. `/home` and `/boot` have the same length and keep their list order, while `/var/lib` is longer and comes last. Keeping `/boot` plain between two encrypted mounts also shows that one row's mapping does not carry over to the next.

Encrypted swap is worth including because it has a mapping like the others, and a job that collected mounts by looking at mappings could pick it up. The contract says swap rows are not mounted, so `/dev/mapper/luks-swap` must not turn up. Comparing the complete command list covers that without a separate check for absence.

For the automatic layout I add a UEFI plan with `encrypt` set. The expected commands are `/dev/mapper/cryptroot` on the target and then `/dev/nvme0n1p1` on `/boot/efi`. The firmware has to read the EFI partition, so that mount must keep its plain device even though the plan as a whole is marked encrypted. The choice of an NVMe disk adds a small benefit: its name ends in a digit, so the partition path needs the `p` before the number. I give the plan a swap size as well, which makes it a complete layout, although swap contributes no mount.

The passphrase is the remaining gap. The manual layout test already puts `kSentinel` in the root row, yet it ends after comparing the log and never uses the fixture's `expect_secret_kept`, which looks through arguments, standard input and log lines. The exact comparisons already rule out a leak into arguments or the log in that test, but nothing there looks at what `mount` receives on standard input. I call the check in that test and in both new runs. A mount has no use for a passphrase once the mapping is open.

I leave some neighbouring questions alone. I do not test what happens when a mount fails halfway through a manual layout, because the contract I rely on does not state the exact outcome, and that is a separate subject from encryption. I also keep the `device_path` steps that set `encrypt` on a plain row with an empty passphrase, since they show that the passphrase plays no part in the choice of device.

Two smaller things have to follow. The comment on `row` currently sends the reader off to set the encryption fields by hand, so it should point to the new helper instead. In the manual layout test the root can be written with `encrypted_row` directly in the list, which makes the assignments through `rows[2]` unnecessary. That row keeps its device, mount point, file system, flag and passphrase, so the expected commands there do not move.

@@ -12,12 +12,22 @@
 namespace {
 
 // Fills only the three fields a mount needs. Encryption, passphrase and mapping name keep their
-// initial values, so a test that wants an encrypted row sets them afterwards.
+// initial values; encrypted_row below fills them in as well.
 CustomPartition row(std::string device, std::string mp, FsType fs) {
     CustomPartition r;
     r.device = std::move(device);
     r.mount_point = std::move(mp);
     r.fs = fs;
+    return r;
+}
+
+// A row marked encrypted, with the sentinel as its passphrase so that a test can check that no
+// mount passes it on. Without a mapping name the job has to find one itself.
+CustomPartition encrypted_row(std::string device, std::string mp, FsType fs, std::string mapper_name = "") {
+    CustomPartition r = row(std::move(device), std::move(mp), fs);
+    r.encrypt = true;
+    r.luks_password = kSentinel;
+    r.mapper_name = std::move(mapper_name);
     return r;
 }
 
@@ -59,6 +69,24 @@
     ASSERT_TRUE(MountPartitionsJob(plan, t).run(watcher.ui()));
     EXPECT_EQ(commands(), (std::vector<Cmd>{{"mount", "/dev/mapper/cryptroot", t}}));
     EXPECT_EQ(watcher.logs(), (std::vector<std::string>{"mount /dev/mapper/cryptroot " + t}));
+}
+
+// The firmware reads the EFI partition, so it stays a plain device beside an encrypted root.
+TEST_F(DiskJobTest, MountAutomaticUefiLayoutEncryptedRootPlainEfi) {
+    const std::string t = (tmp.path() / "target").string();
+    std::filesystem::create_directory(t);
+    PartitionPlan plan;
+    plan.disk = "/dev/nvme0n1";  // ends in a digit, so partition 1 is nvme0n1p1
+    plan.efi_mb = 512;
+    plan.swap_mb = 4096;
+    plan.encrypt = true;
+    plan.luks_password = kSentinel;
+    ASSERT_TRUE(MountPartitionsJob(plan, t).run(watcher.ui()));
+    EXPECT_EQ(commands(), (std::vector<Cmd>{
+                              {"mount", "/dev/mapper/cryptroot", t},
+                              {"mount", "/dev/nvme0n1p1", t + "/boot/efi"},
+                          }));
+    expect_secret_kept();
 }
 
 TEST_F(DiskJobTest, MountFailureIsMountsText) {
@@ -80,12 +108,11 @@
     std::filesystem::create_directory(t);
     std::vector<CustomPartition> rows = {
         row("/dev/sda1", "/boot/efi", FsType::Fat32), row("/dev/sda2", "swap", FsType::Swap),
-        row("/dev/sda3", "/", FsType::Ext4),          row("/dev/sda4", "lvm", FsType::LvmPv),
+        // Mounted from /dev/mapper/cryptroot, not from /dev/sda3.
+        encrypted_row("/dev/sda3", "/", FsType::Ext4),
+        row("/dev/sda4", "lvm", FsType::LvmPv),
         row("/dev/sda5", "/boot", FsType::Ext4),
     };
-    // Turns the mount source of the root from /dev/sda3 into /dev/mapper/cryptroot.
-    rows[2].encrypt = true;
-    rows[2].luks_password = kSentinel;
     // A volume's device is built from group and name, as in /dev/vg0/home. The swap volume carries
     // a mount point on purpose: it has to be left out because of its file system, while scratch is
     // left out because its mount point is empty.
@@ -122,6 +149,30 @@
                                   "Bağlama noktası dizini oluşturuluyor: " + t + "/srv/data",
                                   "Bağlanıyor: /dev/vg0/data ➔ " + t + "/srv/data",
                               }));
+    expect_secret_kept();
+}
+
+TEST_F(DiskJobTest, MountManualEncryptedRowsComeFromTheirMappings) {
+    const std::string t = (tmp.path() / "target").string();
+    std::filesystem::create_directory(t);
+    // /home gets a derived mapping name and /var/lib brings its own. The root brings one too, but
+    // is opened as cryptroot all the same. The swap row has a mapping and still gets no mount.
+    const std::vector<CustomPartition> rows = {
+        encrypted_row("/dev/sda4", "/home", FsType::Ext4),
+        encrypted_row("/dev/sda5", "/var/lib", FsType::Xfs, "luks-var"),
+        encrypted_row("/dev/sda2", "swap", FsType::Swap, "luks-swap"),
+        encrypted_row("/dev/sda3", "/", FsType::Ext4, "luks-root"),
+        row("/dev/sda1", "/boot", FsType::Ext4),
+    };
+    ASSERT_TRUE(MountCustomPartitionsJob(rows, {}, t).run(watcher.ui()));
+    // The plain /boot between two mappings shows that each row is judged by its own flag.
+    EXPECT_EQ(commands(), (std::vector<Cmd>{
+                              {"mount", "/dev/mapper/cryptroot", t},
+                              {"mount", "/dev/mapper/crypt_home", t + "/home"},
+                              {"mount", "/dev/sda1", t + "/boot"},
+                              {"mount", "/dev/mapper/luks-var", t + "/var/lib"},
+                          }));
+    expect_secret_kept();
 }
 
 TEST_F(DiskJobTest, MountManualRootChoiceAndRefusals) {
@@ -171,6 +222,14 @@
     EXPECT_EQ(MountCustomPartitionsJob::device_path(r), "/dev/mapper/crypt_var_log");
     r.mapper_name = "luks-var";
     EXPECT_EQ(MountCustomPartitionsJob::device_path(r), "/dev/mapper/luks-var");
+
+    // The root is the exception: it is always cryptroot, even when the row names a mapping.
+    CustomPartition root = encrypted_row("/dev/sda3", "/", FsType::Ext4);
+    EXPECT_EQ(MountCustomPartitionsJob::device_path(root), "/dev/mapper/cryptroot");
+    root.mapper_name = "luks-root";
+    EXPECT_EQ(MountCustomPartitionsJob::device_path(root), "/dev/mapper/cryptroot");
+    root.encrypt = false;  // a mapping name alone does not make the row encrypted
+    EXPECT_EQ(MountCustomPartitionsJob::device_path(root), "/dev/sda3");
 }
 
 TEST_F(DiskJobTest, BindMountsWithAndWithoutEfiVariables) {
